The cache cleaning code states the same facts more than once. The name of each cleaning method in the helper script is spelled out both in the operation for that cache and again in `cleanAll`, so a renamed method has to be corrected twice, and a slip shows only when the cleaning runs. The overall result is also recorded by two different statements in the loop, and the check of an answer's code has a separate branch for a failure it already recognises. Each of these should be stated once. Results, messages and the order of cleaning must stay as they are.

The helper script's cleaning methods are called by name through `pyMethodCall`, and the names are plain string literals. `cleanHeaders` passes "cleanHeaders", `cleanPackages` passes "cleanPackages", `cleanXmlMetadata` passes "cleanMetadata" and `cleanPickledCache` passes "cleanPickles". `cleanAll` then spells out the same four strings again. The compiler cannot connect the two spellings. If somebody mistypes or forgets one of them, the single operation and `cleanAll` disagree, and that only shows at run time as a missing method.

I want each name to stand once, so I put four `constexpr char const*` constants into the anonymous namespace and use them in all five operations. The parameter type of `cleanCaches` stays the same, because a braced list of such constants still makes a `QList<char const*>`. A mistyped constant is a compile error, whereas a mistyped literal is not. The constants are named after the caches and not after the C++ operations, since `cleanXmlMetadata` and "cleanMetadata" already differ.

I considered going further, with a table that pairs each method with its heading and one function that looks up both. The headings pass through `tr`, whose texts are normally extracted from literals at the call, and "Cleaning All" belongs to no single cache. The table would need extra marking for translation and a special case, only to save a few one-line functions that are already easy to read. Therefore the headings stay where they are and only the method names are shared.

The second repetition is in the loop. At present `areClean` becomes false in the branch for `baseError`, just before the `break`, and otherwise it is combined with the new answer by `isSuccess(answer.get()) && areClean`. The order of the operands there matters to a reader who wonders whether the call may be skipped. I turn the loop body around: a successful answer goes straight on to the next method, and any other answer sets `areClean` to false in one place. Only then does the code ask whether the failure was a `baseError`, which is the one case that ends the loop. The choice between the "Stopped" entry and the error box becomes an ordinary `if`, because the conditional operator is used there only for its side effects.

This order needs a check, because `isSuccess` now runs before `pyExceptMatches`. When the call has raised, `answer` is empty and `isSuccess` returns false at its first condition, before it reaches any function that touches the exception. The exception is therefore still set when `pyExceptMatches` and `pyExceptValuef` look at it. When there is an answer, `pyExceptMatches` is documented to ask whether the call failed, so a non-empty answer should not match. I also keep fetching `words` before testing `stop.stopped()`, so the exception is taken away before anything is logged, as it is now.

The third point is inside `isSuccess`. `PyLong_AsLong` returns -1 when the object is no number or does not fit into a `long`, and it sets an exception. Since only 0 means success, the final comparison already rejects that case. The branch on `PyErr_Occurred` only has to remove the exception, and `PyErr_Clear` may be called when none is set. I call it unconditionally and let `code == 0` decide, with a comment that explains the -1. There is one subtle case: a missing method leaves its AttributeError set, according to the contract of `pyMethodCall`. Today that leftover makes the next successful answer count as a failure. With the new lines that answer counts as a success, but `areClean` is already false because of the missing method, so the result of the whole run is the same.

Take `cleanAll` with the answers (0, []), (1, []) and (0, []) for its first three methods. Under the present lines `areClean` is true after the first answer, false after the second, and stays false after the third because of the conjunction. Under the new lines the first answer continues, the second sets `areClean` to false, and the third continues without touching it. All three methods are called either way and the result is false. For the single answer ("x",), `PyLong_AsLong` gives -1 with a TypeError set. The present code clears the error and returns false from the branch, while the new code clears it and returns false because -1 is not 0.

In `cleanAll` the extra block exists only to limit how long the interpreter lock is held around `hasPickledCache`. An `if` with an initializer expresses the same lifetime: the wrapper is created before the condition is evaluated and destroyed at the end of the statement. The lock is thus still released before `cleanCaches` starts the job. That matters because the worker presumably needs the lock while the calling thread waits. "cleanPickles" is still appended last, and only when there are pickled caches.

Nothing changes for callers, so the existing tests of the four single operations and of `cleanAll` should pass as they stand. The behaviour worth pinning down is that a failing code in the middle does not keep later methods from being called, that a `baseError` ends the loop after one report, and that an answer whose first item is no number counts as a failure. A test that records which methods are called, and in which order, would also protect the shared names.

@@ -9,6 +9,12 @@
 namespace
 {
 
+// The methods of the script's object that clean, one for each cache.
+constexpr char const* headersMethod = "cleanHeaders";
+constexpr char const* packagesMethod = "cleanPackages";
+constexpr char const* metadataMethod = "cleanMetadata";
+constexpr char const* picklesMethod = "cleanPickles";
+
 /// Whether a cleaning method's answer, a tuple, begins with the code for success.
 bool isSuccess(PyObject* answer)
 {
@@ -16,10 +22,8 @@
         return false;
     }
     long const code = PyLong_AsLong(PyTuple_GET_ITEM(answer, 0));
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
+    // What is no number, or too large a one, reads as -1 and leaves an exception that nobody needs.
+    PyErr_Clear();
     return code == 0;
 }
 
@@ -43,14 +47,20 @@
     // Every cache is cleaned, whatever the others answer.
     for (char const* const method : methods) {
         PyRef const answer = pyMethodCall(yumIO.get(), method, "()");
+        if (isSuccess(answer.get())) {
+            continue;
+        }
+        areClean = false;
         if (pyExceptMatches(answer.get(), baseError)) {
             // Whoever may not clean one may clean none, and is to be told once; whoever stops wants no more.
             QString const words = pyString(pyExceptValuef().get());
-            stop.stopped() ? log(Log::Action, 0, tr("Stopped")) : error(words);
-            areClean = false;
+            if (stop.stopped()) {
+                log(Log::Action, 0, tr("Stopped"));
+            } else {
+                error(words);
+            }
             break;
         }
-        areClean = isSuccess(answer.get()) && areClean;
     }
     pyExceptClear();
     return areClean;
@@ -58,32 +68,29 @@
 
 bool YumIO::cleanHeaders()
 {
-    return cleanCaches(tr("Cleaning Headers"), {"cleanHeaders"});
+    return cleanCaches(tr("Cleaning Headers"), {headersMethod});
 }
 
 bool YumIO::cleanPackages()
 {
-    return cleanCaches(tr("Cleaning Packages"), {"cleanPackages"});
+    return cleanCaches(tr("Cleaning Packages"), {packagesMethod});
 }
 
 bool YumIO::cleanXmlMetadata()
 {
-    return cleanCaches(tr("Cleaning Xml Metadata"), {"cleanMetadata"});
+    return cleanCaches(tr("Cleaning Xml Metadata"), {metadataMethod});
 }
 
 bool YumIO::cleanPickledCache()
 {
-    return cleanCaches(tr("Cleaning Pickled Cache"), {"cleanPickles"});
+    return cleanCaches(tr("Cleaning Pickled Cache"), {picklesMethod});
 }
 
 bool YumIO::cleanAll()
 {
-    QList<char const*> methods{"cleanHeaders", "cleanPackages", "cleanMetadata"};
-    {
-        PyGILStateWrapper const lock(true);
-        if (hasPickledCache()) {
-            methods.append("cleanPickles");
-        }
+    QList<char const*> methods{headersMethod, packagesMethod, metadataMethod};
+    if (PyGILStateWrapper const lock(true); hasPickledCache()) {
+        methods.append(picklesMethod);
     }
     return cleanCaches(tr("Cleaning All"), methods);
 }
